Some checks in the streaming rules tests depend on how fast the pin's processing thread runs. The test of STATUS_SUCCESS and STATUS_PENDING can read the process-call count before the last call has been made. It also replaces its process routine when the previous one may still be running. A slow machine can exhaust the fixed waits for processing, and the run-only pin test would miss a second pass that comes slightly late. These tests should give the processing thread ample time, fail only when the rule is really broken, and still catch one call too many.

The clearest fault is at the end of SuccessGoesOnProcessingPendingWaitsForTheNextRequest. The test waits until pin->Queued() is 0 and then at once expects processCalls to be 5. These are two different moments. The queue becomes empty inside the call that ejects the last frame, and the fifth call, which finds no leading edge and returns STATUS_PENDING, only comes after that one has returned.

With the test's own numbers, call 1 takes the queue from 4 to 3, and calls 2, 3 and 4 take it down to 0. If the test thread polls just after the unlock in call 4, Queued() gives 0 while processCalls is still 4, so the expectation of 5 fails although the pin did nothing wrong. The 5 ms sleep between polls usually hides this, because the fifth call normally lands during a sleep. It is still a race, and the condition being waited for is simply not the one being checked.

The same test has a second, quieter problem. It assigns a new lambda to b.process halfway through, relying on the 50 ms sleep to ensure that the processing thread has left the old one. Queued() reaching 3 shows only that the frame has been ejected, not that the call has returned. Replacing a std::function while another thread may still be executing its target is not something the test should do, even if a captureless lambda probably survives it in practice.

The third problem is the wait itself. WaitFor polls at most 400 times with 5 ms between polls, which is about 2 s, and then returns whether or not the condition holds. If a sanitizer build takes 3 s to schedule the processing thread, the following check fails for a reason unrelated to the rule. WaitCompleted(2s) on the pin that starts on a frame has the same weakness. wait_until.h already offers WaitUntil and a kGenerousWait of 120 s for exactly this purpose, and WaitUntil returns a bool that can be asserted.

The run-only pin test errs in the other direction. It waits for processCalls to equal 1 and immediately checks that it is 1, with a comment that both requests are served by one pass. Suppose the stand-in regressed and served them with two passes. The wait could end on the first pass, the check would read 1, and the test would pass while the second pass was still on its way. The check therefore cannot reliably detect the very thing its comment describes.

I replace WaitFor with a fixture method, ExpectProcessCalls, because three tests need the same sequence. It waits with WaitUntil until the count is at least the expected number, sleeps 50 ms so that an extra call can show up, and then compares exactly. Waiting for "at least" matters here: if the count jumps from 0 to 2 between polls, a wait for equality with 1 would use up the whole 120 s before failing, whereas this one ends the wait and reports the wrong count after the short sleep. For the regressed run-only pin, the method would read 2 and fail, provided the second pass comes within those 50 ms.

That 50 ms sleep is still a fixed time, and I keep it on purpose. The absence of an event cannot be waited for, only given a chance to be disproved. If the machine is slow, the sleep may let an extra call slip past, but it cannot make a correct pin fail. So the generous bound covers what must happen, and the short pause covers only what must not.

For the success and pending test I use a single process routine with a std::atomic<bool> named goOn, instead of two routines guarded by a mutex. The flag has to be read before the frame is ejected. If it were read afterwards, the test could see 3 frames queued, set goOn, and have call 1 then return STATUS_SUCCESS and carry on processing. With the read first, call 1 has already settled on STATUS_PENDING by the time the queue shrinks. goOn is declared before the pin, so it outlives the pin whose processing thread reads it.

An empty queue must return STATUS_PENDING whatever goOn says; otherwise, the fifth call would claim success without progress. That is why the routine takes the leading edge itself, as the second half of the test already did, and does not go through EjectOne, which is handed its status up front.

In the first half, the call count alone is not enough, because it rises on entry to the process dispatch, before the frame goes back. I therefore first wait until Queued() is at most 3, then call ExpectProcessCalls(1), and finally check that 3 frames remain. In the second half, waiting for call 5 is sufficient: it can start only after calls 2 to 4 have returned, so the queue is already empty when I check for 0.

For the pin that starts on a frame, I take the completed frame first, with kGenerousWait, and count the calls afterwards. An extra call after the hand-back then has time to be noticed. The two death tests that poke a pin have a similar limit: their child sleeps 30 s, and if the processing thread has not broken the rule by then, the child goes on without dying and the test fails. I give them kGenerousWait as well. This costs nothing when the rule fires, since the process stops long before the sleep ends.

No new test is needed, because the tests themselves are what changes. What they should pin down stays the same: one call per request with STATUS_PENDING, five calls in all once STATUS_SUCCESS drains the queue, one call for a frame in an empty queue, and one pass for both run-only requests. The price is an extra 50 ms in some places, and up to 120 s for each wait when an expected event really never comes, which I find acceptable for a failing run.

@@ -193,10 +193,16 @@
         EXPECT_EQ(s, STATUS_SUCCESS);
         return pin;
     }
-    static void WaitFor(const std::function<bool()>& done) {
-        // WaitFor polls at most 400 times at 5 ms, about 2 s, and returns either way; the check
-        // that follows reports a time-out.
-        for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(5ms);
+    // Expects exactly `calls` process calls since the test began. The wait for them is generous, so
+    // a slow machine only takes longer to pass. It ends at `calls` or more, so that a count that
+    // overshoots is reported without waiting for the whole bound.
+    void ExpectProcessCalls(int calls) {
+        EXPECT_TRUE(WaitUntil([&] { return b.processCalls.load() >= calls; }))
+            << "process call " << calls << " never came";
+        // Time for one call too many to show itself; a late one can be missed, but a correct pin
+        // cannot fail here.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(b.processCalls.load(), calls);
     }
 
     Behaviour b;
@@ -213,30 +219,36 @@
 // ends processing until the next request, so one call takes the queue from 4 to 3, and 50 ms later
 // nothing more has happened.
 TEST_F(KsRules, SuccessGoesOnProcessingPendingWaitsForTheNextRequest) {
+    // One routine serves both halves of the test, so b.process is not replaced while the processing
+    // thread may still be inside it. The flag is declared before the pin, whose thread reads it.
+    std::atomic<bool> goOn{false};
     auto pin = OpenPin(0);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    // STATUS_PENDING: one frame a request.
-    b.process = [](PKSPIN p) { return EjectOne(p, STATUS_PENDING); };
-    for (auto& f : frames) pin->Submit(&f);
-    pin->Poke();
-    WaitFor([&] { return pin->Queued() == 3; });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(pin->Queued(), 3u);
-    EXPECT_EQ(b.processCalls.load(), 1);
-    // STATUS_SUCCESS while frames go back: on until the queue is empty, then
-    // once more finds nothing and waits.
-    b.process = [](PKSPIN p) {
+    b.process = [&goOn](PKSPIN p) {
+        // Read before the frame goes back: once the test sees the queue shrink, this call has
+        // already settled what it returns.
+        const NTSTATUS result = goOn.load() ? STATUS_SUCCESS : STATUS_PENDING;
         PKSSTREAM_POINTER ptr = KsPinGetLeadingEdgeStreamPointer(p, KSSTREAM_POINTER_STATE_LOCKED);
         if (ptr == nullptr) return STATUS_PENDING;
         KsStreamPointerUnlock(ptr, TRUE);
-        return STATUS_SUCCESS;
+        return result;
     };
-    // Returning STATUS_SUCCESS keeps processing going. Three calls eject the three frames, and a
-    // fourth finds no leading edge and returns STATUS_PENDING, so the total is 1 + 4 = 5 calls.
+    for (auto& f : frames) pin->Submit(&f);
+    // STATUS_PENDING: one frame a request. The call is counted before it ejects its frame, so the
+    // queue is waited for first.
     pin->Poke();
-    WaitFor([&] { return pin->Queued() == 0; });
+    ASSERT_TRUE(WaitUntil([&] { return pin->Queued() <= 3; }));
+    ExpectProcessCalls(1);
+    EXPECT_EQ(pin->Queued(), 3u);
+    // STATUS_SUCCESS while frames go back: on until the queue is empty, then
+    // once more finds nothing and waits.
+    goOn = true;
+    // Three calls eject the three frames, and a fourth finds no leading edge and returns
+    // STATUS_PENDING, so the total is 1 + 4 = 5 calls. The queue is empty before the last of them
+    // starts, so it is the calls that are waited for.
+    pin->Poke();
+    ExpectProcessCalls(5);
     EXPECT_EQ(pin->Queued(), 0u);
-    EXPECT_EQ(b.processCalls.load(), 5);
     pin->SetState(KSSTATE_STOP);
 }
 
@@ -247,7 +259,7 @@
             pin->SetState(KSSTATE_RUN);
             b.process = [](PKSPIN) { return STATUS_SUCCESS; };
             pin->Poke();
-            std::this_thread::sleep_for(30s);
+            std::this_thread::sleep_for(kGenerousWait);
         },
         "the processing loop never ends");
 }
@@ -267,9 +279,8 @@
     starting->SetState(KSSTATE_RUN);
     b.process = [](PKSPIN p) { return EjectOne(p, STATUS_PENDING); };
     starting->Submit(&frames[1]);  // into an empty queue: processing starts
-    WaitFor([&] { return b.processCalls.load() == 1; });
-    EXPECT_EQ(b.processCalls.load(), 1);
-    EXPECT_EQ(starting->WaitCompleted(2s), &frames[1]);
+    EXPECT_EQ(starting->WaitCompleted(kGenerousWait), &frames[1]);
+    ExpectProcessCalls(1);  // and does not go on once the frame is back
     starting->SetState(KSSTATE_STOP);
 }
 
@@ -286,8 +297,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(b.processCalls.load(), 0);
     pin->SetState(KSSTATE_RUN);
-    WaitFor([&] { return b.processCalls.load() == 1; });
-    EXPECT_EQ(b.processCalls.load(), 1);  // both requests, one processing pass
+    ExpectProcessCalls(1);  // both requests, one processing pass
     pin->SetState(KSSTATE_STOP);
 }
 
@@ -372,7 +382,7 @@
                 return STATUS_PENDING;
             };
             pin->Poke();
-            std::this_thread::sleep_for(30s);
+            std::this_thread::sleep_for(kGenerousWait);
         },
         "KsAcquireControl inside a process dispatch");
     // A filter's Create runs under the device mutex: taking it there would
